The goods picker benchmarks cover loading the plain list, filtering it and staging picks, but no figure shows what the operator waits for when the list is sorted. Measure the 100,000-goods list sorted by goods name, ascending and descending, so that a slow sort shows up.

The comment at the top of the file lists what is measured for the goods picker: loading the plain list, filtering the loaded rows, staging 300 goods and copying them into the document. Sorting is absent, although GoodsListQuery carries sortColumn and descending, and goodsListStatement turns them into the order of the statement. Sorting 100,000 rows by a text column is probably dearer than the standard order, so it deserves a figure of its own.

I put this in a separate benchmark, BM_PickerSortedByName, rather than in the loop of BM_PickerOver100kGoods. That leaves the existing counters and the work between them as they are, and the sort can be run alone with a benchmark filter. The price is building a second set of 100,000 goods, which happens before the timed loop. I choose g_name because the names differ from row to row. A column with the same value in every row would mostly measure the tie-break on the code.

The main risk is timing the wrong thing without noticing. GoodsListQuery says that a sort column it does not list keeps the standard order, so a misspelt or dropped column would still return 100,000 rows and a plausible time. A row count alone is therefore not enough, and I also check the first name. The goods are named 商品0号 to 商品99999号. Ascending, the first name has to start with 商品0, because only goods 0 has that digit first. Descending, it has to start with 商品9. I compare only this prefix because whether 商品9号 or 商品99999号 comes first depends on how the engine ranks 号 against a digit.

Today a run reports no sorting time at all. With the new benchmark, each of the three iterations loads the list twice, and the medians appear as sorted_up_ms and sorted_down_ms. If the descending list came back starting with 商品0号, the run would be marked as failed with "list not sorted by name". The first name is read only after the row count is found right, so an empty result is reported as a short list and row 0 is not touched. The opening comment needs a line for the new measurement.

@@ -2,6 +2,7 @@
 // - the goods picker over 100,000 goods: loading the plain list (first rows), filtering the
 //   loaded rows as a text is typed, staging 300 goods with the default quantity and copying
 //   them into the document being entered;
+// - the same list sorted by the goods name, ascending and descending;
 // - Excel lines: reading and staging a workbook of 10,000 rows, and importing them.
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,31 @@
 }
 BENCHMARK(BM_PickerOver100kGoods)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The goods are named 商品0号 to 商品99999号. The first name is checked as well as the row count,
+// since a sort column the list does not know would quietly keep the standard order.
+void BM_PickerSortedByName(benchmark::State& state) {
+  Set set(100000);
+  const docs::DocumentKind& receipt = docs::kind("CJ");
+  std::vector<double> up, down;
+  for (auto _ : state) {
+    for (const bool descending : {false, true}) {
+      documents::GoodsListQuery query;
+      query.sortColumn = QStringLiteral("g_name");
+      query.descending = descending;
+      const Clock::time_point t0 = Clock::now();
+      const Statement s = documents::goodsListStatement(receipt, query);
+      const books::Rows rows = books::select(s.sql, s.params);
+      (descending ? down : up).push_back(elapsedMs(t0));
+      const QString first = descending ? QStringLiteral("商品9") : QStringLiteral("商品0");
+      if (rows.size() != 100000) state.SkipWithError("sorted list short");
+      else if (!rows.str(0, 1).startsWith(first)) state.SkipWithError("list not sorted by name");
+    }
+  }
+  state.counters["sorted_up_ms"] = medianOf(up);
+  state.counters["sorted_down_ms"] = medianOf(down);
+}
+BENCHMARK(BM_PickerSortedByName)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The rows cycle through 1,000 goods, so each one appears on ten lines. Row 1234 is goods 234 with
 // quantity 1 + 1234 % 9 = 2. The modulus must not exceed the goods count given to Set, and the
 // columns follow the captions in BM_ExcelLines10k.
